The leaderboard example shows one fixed player, Tiso7, with the places around him, so looking at anybody else means changing the source. Let the command line name one or more players to show instead. An unknown name should give an error and a failing exit status. Without arguments the output stays as it is.

At present main takes no arguments, and the section on a player's surroundings is fixed twice over: the heading is a literal that contains Tiso7, and the record comes from names.find("Tiso7"), which is dereferenced at once. That is safe only because the name is a constant that the made-up players include. The set of names can look up any player, but whoever runs the example has no way to use it. Running it with Nobody1 as an argument, for instance, prints Tiso7 and ignores the argument.

I let main read its arguments as names and look each one up in names. A name from outside may be missing, so the result has to be compared with names.end() before it is dereferenced. I do this before the 20000 games are played, so that a mistyped name fails at once and not after the first ten lines are already on standard output. Printing a message and carrying on would also work, but then a script would see partial output, and the exit status would have to be carried to the end of main. The error goes to stderr and the program returns 1.

Between the lookup and the printing I keep pointers to the players. This is sound because the records live in the players vector, which is not resized after the lookup, and a game changes a player's points and place on the board but not his address. The heading takes the name from the record, so with no arguments it still reads "Tiso7 and those around:", followed by the same call to print_around. The lookups draw nothing from random, so the season is the same whichever names are given.

With the arguments Tiso7 Nobody1 the new code finds the first name, fails on the second, reports that there is no player Nobody1 and returns 1 without printing any part of the board. With Tiso7 given twice it prints that section twice, which I find acceptable because it follows the command line literally. A test should pin down that a run without arguments and a run with Tiso7 give the same output, that two valid names give two sections in the order given, and that an unknown name leaves standard output empty and the exit status at 1.

@@ -59,7 +59,8 @@
     return first[n % 12] + std::string(last[n / 12 % 12]) + std::to_string(n / 144);
 }
 
-int main() try {
+// The arguments are names of players to show with those around them; without any it is Tiso7.
+int main(int argc, char **argv) try {
     std::mt19937 random(64);
     std::vector<Player> players(2000); // a record must stay where it is while it is in a tree
     Board board;
@@ -69,13 +70,24 @@
         board.insert(player);
         names.insert(player);
     }
+    std::vector<const Player *> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = names.find(std::string(argv[i]));
+        if (found == names.end())
+            return std::fprintf(stderr, "leaderboard: there is no player %s\n", argv[i]), 1;
+        wanted.push_back(&*found);
+    }
+    if (wanted.empty())
+        wanted.push_back(&*names.find("Tiso7"));
     for (int game = 0; game < 20000; ++game)
         play(board, random);
 
     std::printf("The best of %zu:\n", board.size());
     print(board, 0, 10);
-    std::printf("\nTiso7 and those around:\n");
-    print_around(board, *names.find("Tiso7"));
+    for (const Player *player : wanted) {
+        std::printf("\n%s and those around:\n", player->name.c_str());
+        print_around(board, *player);
+    }
 
     std::printf("\n%-22s %6s\n", "to be among the best", "points");
     for (const std::size_t percent : {1u, 10u, 50u, 90u})
